The figures test compares single numbers with R and PSPP, but many results have no check here. The counts and per-response tests of the check question q4 are never asked for. The squares behind the analysis of variance, the effective size of raked weights and most raked shares are also unchecked, and so is what reversing a statement does to Cronbach's alpha. Please cover these by tying them to figures that are already checked or that follow from definitions. Also pin the symmetries: exchanged rows and columns, doubled weights, and the Wilson interval of the complementary share. Existing checks stay.

The tests here work by listing a computed figure beside the number a peer program gives. That is strong evidence for each figure listed, but it says nothing about a figure that is not listed. The structs returned by these functions carry more than the tests read, so a mistake in a neighbouring field would pass unnoticed.

The analysis of variance shows this well. The present lines check `byRegion.variance->f` against 3.1969184 and its p against 0.045849614, and then go on to Kruskal–Wallis. The sums of squares, both degrees of freedom and `etaSquared` are never looked at, although F is built from the first two. If `etaSquared` were divided by the wrong sum, nothing in this test would fail.

The most direct remedy would be to add more peer numbers. I don't want to do that, because I would have to produce those digits from outside this code, and a wrongly copied one would be worse than none. Most of the missing figures are bound by their definitions to figures that already have a peer or can be computed beside them. An identity needs no new constant from outside, and it also says why the number has to be what it is.

For the three regions the identities are short. There are 88 respondents with an age, and every generated respondent has a region, so the degrees of freedom are 2 and 85. F must be the ratio of the two mean squares, and `etaSquared` must be the share of the squares between groups. The two sums together must equal 87 times the squared standard deviation of all ages. With F at 3.1969184, `etaSquared` comes out near 0.06996. Today that value could be anything, whereas the new lines hold it to the relative tolerance of `ExpectFigures`.

The check question is the largest gap. The only uses of q4 around the place where I add its test are `Cross("q2", "q4_1")` and `Cross("q2", "q4_1", women)`, which treat one response as an ordinary variable. `CountTicks` and `AssociateLines` are the functions for the question as a whole, and they should agree with that single-variable view. A tick is 0 or 1, so the mean from `Describe` must equal `shareOfValid` of the matching line, and multiplying it by the valid respondents must give the count.

The same argument works for the tests by sex. `AssociateLines` gives, for each response, the result of a table of "ticked" and "not ticked" against the other axis. `Cross` builds that very table from the tick variable, so chi-square and Fisher's p have to agree. I compare chi-square with an absolute tolerance of 1e-9 and not through `ExpectFigures`. A response whose ticks happened to be spread exactly evenly over both sexes would have a chi-square of zero apart from rounding, and a relative tolerance would make no sense there.

The check question also has to account for its missing answers. Respondents from Abroad are led past it, so `notAsked` should equal the count of the fourth region. Valid, left empty and not asked should then add up to the whole sample of 100. The counts are whole numbers held in doubles, so exact equality is right here. The shares of all ticks are quotients, so their sum is compared with 1 within 1e-12.

Next to the cross table of q6 and q5_1, I pin the degrees of freedom and the symmetry. Three lines by five points give (3 - 1) * (5 - 1) = 8. None of the listed measures treats one side as the cause of the other, so `Cross("q5_1", "q6")` must return the same figures, including the tau-b ratio of 1.3505822. This has to happen before `answers_->Reverse(Place("q5_1"))`, because afterwards the ordinal measures change sign and the comparison with the earlier `found` would no longer be fair.

For Cronbach's alpha, the present lines check three numbers of a matrix whose statements all run the same way. The function leaves it to the caller to reverse an item that runs the other way, so it is worth pinning what happens when one is reversed. On a scale of five points x becomes 6 - x. A mean of 3.2 would turn into 2.8, the standard deviation would stay, and the correlation with the other items would change its sign. `alphaWithout` of that item never uses the item itself, so it must still be 0.65648510.

Alpha itself must fall when one statement is reversed, and I wanted to be sure of that before expecting it. The three other statements alone reach 0.65648510, while all four reach 0.71845409. That gain is only possible if the first statement has a positive covariance with the sum of the others, and reversing it makes that covariance negative. Once the other three are reversed as well, each covariance is back to its first value and so is alpha. The item list is needed three times for this, so it becomes a local vector, which does not change the first call's arguments.

In the weights test, only South's share of 0.35 is checked after raking. An error that broke the other margin could hide behind it, so I check the remaining three regions and all three levels of q6. Because every respondent answers q1, the interval of South's share must be the Wilson interval at the effective size of the whole sample. That size must in turn be 100 divided by the design effect, so a design effect of 1.25 would mean 80 respondents.

Weights also have a property that no fixed number shows: only their proportions should matter. Doubling all of them must leave the Rao–Scott figures, the chi-square, the mean, the standard deviation and the standard error as they are. Only the sum of weights in `Description` doubles. The lines that follow try weights of 1, but those cannot reveal a formula that quietly assumes an average weight of 1.

The Wilson interval has a mirror symmetry that costs little to check. The present lines give 0.5278460 as the upper end for a share of 0.43 of 100, so the lower end for 0.57 must be 0.4721540. At the edge, nobody out of 10 has an upper end of 0.2775328, so everybody out of 10 must have a lower end of 0.7224672 and an upper end of 1. I allow 1e-12 for that upper end, since I don't want to demand an exact 1 from a quotient.

The opening comment also needs a word, because it says the figures are held against R and PSPP only. It should mention that some are held against each other. No existing expectation is loosened, and each new one follows from a definition or from a number already in the test. They remain regression checks on one generated survey, and the script named in the comment is still the place for broader comparisons.

@@ -1,5 +1,6 @@
 // Figures of a generated survey of 100 respondents, held against what R and PSPP say of the same
-// answers. scripts/check-statistics.sh compares many more, of surveys of many sizes.
+// answers, and against each other where a definition ties one to another.
+// scripts/check-statistics.sh compares many more, of surveys of many sizes.
 #include <gtest/gtest.h>
 
 #include "statistics/Association.h"
@@ -57,6 +58,16 @@
                    {*found.tauB->ratio, 1.3505822}});
     EXPECT_TRUE(found.tooFewExpected);
     EXPECT_FALSE(found.fisherP);
+    EXPECT_EQ(found.df, 8); // three lines by five points
+    // No measure takes one side for the cause of the other, so the two may change places.
+    const Association exchanged = Cross("q5_1", "q6");
+    EXPECT_EQ(exchanged.df, 8);
+    ExpectFigures({{exchanged.chiSquare, found.chiSquare},
+                   {exchanged.likelihoodRatio, found.likelihoodRatio},
+                   {exchanged.cramersV, found.cramersV},
+                   {exchanged.gamma->value, found.gamma->value},
+                   {exchanged.tauB->value, found.tauB->value},
+                   {*exchanged.tauB->ratio, *found.tauB->ratio}});
     // A scale taken the other way round turns the sign, and nothing else.
     answers_->Reverse(Place("q5_1"));
     // Chi-square depends only on cell counts, not on category order, so it is expected unchanged
@@ -74,6 +85,37 @@
     for (std::size_t row = 0; row < 100; ++row)
         women.chosen[row] = answers_->Codes(Place("q2"))[row] == 0;
     EXPECT_FALSE(Cross("q2", "q4_1", women).chiSquareP);
+}
+
+TEST_F(Figures, OfCheckQuestionsAreThoseOfTheirTicks) {
+    const std::vector<const char*> uses = {"q4_1", "q4_2", "q4_3", "q4_4"};
+    const auto question = static_cast<std::size_t>(answers_->At(Place("q4_1")).question);
+    const Frequencies ticks = CountTicks(*answers_, question, {});
+    const Frequencies regions = CountFrequencies(*answers_, Place("q1"), {});
+    EXPECT_EQ(ticks.all, 100);
+    EXPECT_EQ(ticks.notAsked, regions.lines[3].count); // who is from Abroad
+    EXPECT_EQ(ticks.valid + ticks.leftEmpty + ticks.notAsked, ticks.all);
+    const std::vector<Association> bySex =
+        AssociateLines(CountCrossTables(*answers_, {Axis::Kind::Variable, Place("q2")},
+                                        {Axis::Kind::Ticks, question}, {}, {})
+                           .front());
+    ASSERT_EQ(ticks.lines.size(), uses.size());
+    ASSERT_EQ(bySex.size(), uses.size());
+    double shareOfAnswers = 0;
+    for (std::size_t use = 0; use < uses.size(); ++use) {
+        SCOPED_TRACE(uses[use]);
+        // As a variable of its own a response is 0 or 1, so its mean is the share.
+        const Description tick = Describe(*answers_, Place(uses[use]), {});
+        EXPECT_EQ(tick.n, ticks.validRespondents);
+        ExpectFigures({{ticks.lines[use].shareOfValid, tick.mean},
+                       {ticks.lines[use].count, tick.mean * ticks.valid}});
+        // The tolerance is absolute, as a chi-square may be next to 0.
+        const Association alone = Cross("q2", uses[use]);
+        EXPECT_NEAR(bySex[use].chiSquare, alone.chiSquare, 1e-9);
+        EXPECT_NEAR(*bySex[use].fisherP, *alone.fisherP, 1e-12);
+        shareOfAnswers += ticks.lines[use].shareOfAnswers;
+    }
+    EXPECT_NEAR(shareOfAnswers, 1, 1e-12);
 }
 
 TEST_F(Figures, OfNumbersAreThoseOfPeers) {
@@ -105,14 +147,37 @@
                    {byRegion.variance->p, 0.045849614},
                    {byRegion.kruskalWallis->h, 6.0749135},
                    {byRegion.kruskalWallis->p, 0.047956700}});
+    // Everybody has a region, so the squares within and between are those of all 88 ages.
+    const VarianceAnalysis& variance = *byRegion.variance;
+    const double squares = variance.betweenSquares + variance.withinSquares;
+    EXPECT_EQ(variance.df1, 2);
+    EXPECT_EQ(variance.df2, 85);
+    ExpectFigures({{squares, 87 * age.standardDeviation * age.standardDeviation},
+                   {variance.etaSquared, variance.betweenSquares / squares},
+                   {variance.f, variance.betweenSquares / 2 / (variance.withinSquares / 85)}});
 
     // The four statements of one matrix question. items[0] is q5_1 and items[3] is q5_4, in the
     // order passed.
-    const Reliability matrix =
-        CronbachsAlpha(*answers_, {Place("q5_1"), Place("q5_2"), Place("q5_3"), Place("q5_4")}, {});
+    const std::vector<std::size_t> statements = {Place("q5_1"), Place("q5_2"), Place("q5_3"),
+                                                 Place("q5_4")};
+    const Reliability matrix = CronbachsAlpha(*answers_, statements, {});
     ExpectFigures({{matrix.alpha, 0.71845409},
                    {matrix.items[0].alphaWithout, 0.65648510},
                    {matrix.items[3].totalCorrelation, 0.55177180}});
+    // A statement taken the other way round, 6 - x for x, turns against the others. What these are
+    // without it stays.
+    answers_->Reverse(statements[0]);
+    const Reliability turned = CronbachsAlpha(*answers_, statements, {});
+    EXPECT_EQ(turned.respondents, matrix.respondents);
+    EXPECT_LT(turned.alpha, matrix.alpha);
+    ExpectFigures({{turned.items[0].mean, 6 - matrix.items[0].mean},
+                   {turned.items[0].standardDeviation, matrix.items[0].standardDeviation},
+                   {turned.items[0].totalCorrelation, -matrix.items[0].totalCorrelation},
+                   {turned.items[0].alphaWithout, 0.65648510}});
+    // Once all four are turned, they agree as before.
+    for (std::size_t item = 1; item < statements.size(); ++item)
+        answers_->Reverse(statements[item]);
+    ExpectFigures({{CronbachsAlpha(*answers_, statements, {}).alpha, 0.71845409}});
 }
 
 TEST_F(Figures, OfWeightsAreThoseOfPeers) {
@@ -140,6 +205,34 @@
                    {age.mean, 48.594408},
                    {age.standardError, 1.4557012},
                    {regions.lines[1].shareOfValid, 0.35}});
+    // The other shares of both margins come out as asked for, too. Everybody has a region, so the
+    // interval of South is that at the effective size of the whole sample.
+    const Frequencies schooling = CountFrequencies(*answers_, Place("q6"), sample);
+    const ShareInterval south = WilsonInterval(0.35, raked.effectiveSize);
+    ExpectFigures({{regions.lines[0].shareOfValid, 0.25},
+                   {regions.lines[2].shareOfValid, 0.25},
+                   {regions.lines[3].shareOfValid, 0.15},
+                   {schooling.lines[0].shareOfValid, 0.3},
+                   {schooling.lines[1].shareOfValid, 0.4},
+                   {schooling.lines[2].shareOfValid, 0.3},
+                   {raked.effectiveSize, 100 / raked.designEffect},
+                   {regions.lines[1].interval.low, south.low},
+                   {regions.lines[1].interval.high, south.high}});
+
+    // Only the proportions of weights count.
+    Sample doubled = sample;
+    for (double& weight : doubled.weights)
+        weight *= 2;
+    const Association same = Cross("q2", "q5_1", doubled);
+    const Description sameAge = Describe(*answers_, Place("q3"), doubled);
+    ExpectFigures({{same.chiSquare, found.chiSquare},
+                   {same.raoScott->f, found.raoScott->f},
+                   {same.raoScott->df1, found.raoScott->df1},
+                   {same.raoScott->df2, found.raoScott->df2},
+                   {sameAge.weight, 2 * age.weight},
+                   {sameAge.mean, age.mean},
+                   {sameAge.standardDeviation, age.standardDeviation},
+                   {sameAge.standardError, age.standardError}});
 
     // Weights of 1 are no weights.
     const Sample even{{}, std::vector<double>(100, 1.0)};
@@ -157,6 +250,13 @@
     const ShareInterval none = WilsonInterval(0, 10);
     EXPECT_EQ(none.low, 0);
     EXPECT_NEAR(none.high, 0.2775328, 1e-6);
+    // The share of all others has the same interval, seen from the other end.
+    const ShareInterval others = WilsonInterval(0.57, 100);
+    EXPECT_NEAR(others.low, 1 - some.high, 1e-12);
+    EXPECT_NEAR(others.high, 1 - some.low, 1e-12);
+    const ShareInterval everybody = WilsonInterval(1, 10);
+    EXPECT_NEAR(everybody.low, 1 - none.high, 1e-12);
+    EXPECT_NEAR(everybody.high, 1, 1e-12);
 }
 
 } // namespace
